The control state store calls its listener after every write the logic makes, even when the value written is the one already stored. A form that refreshes its controls therefore makes the window redo work for nothing, including on a field the operator has just filled in. The listener should be called when a write changes the control or the active page, or is the first by that name. Focus requests must still always be passed on. Selecting in a combo box by that control's own stored text, passed by reference, should also use that text reliably.

Each setter for the logic that writes a control's state ends the same way today: it writes to the state and then calls Changed(control) without looking at what was there before. SetActivePage does the same through ActivePageChanged. The listener interface describes itself as being told of every change the logic makes, but what it really receives is every write.

The difference matters because the form code rewrites whole groups of controls. The dimension sheet engine, for example, sets Enabled and Left for its rows from conditions that often give the same answer as last time. Each such call reaches the window, which probably applies the control's state to a widget again. For a text field the operator is working in, that can disturb the cursor, and for a combo box it may mean refilling the list.

A concrete case is SetLeft("edWidth", 40) called twice. Under the present lines the listener gets ControlChanged("edWidth") twice, although the second call stores 40 over 40. Under the new lines the first call is reported and the second is silent, because the stored Left already equals 40.

The view side sharpens the point. If the operator types "12", the window stores it silently through SetTextFromView. If the logic then calls SetText with "12", the present code tells the window to show what it already shows. With a comparison in place that call is silent, while SetText with "12.0" is still reported, because the comparison is on exact strings.

The check belongs in the store. The listener could compare values itself, but it only receives a name, so it would need its own copy of the last state. Callers could test before writing, but that would repeat the same condition at many places. The store has both the old and the new value at the moment of the write.

One case must not be filtered: the first write to a name. A control that has no entry reads as a default ControlState, so Visible is true and Left is -1, but the widget may have been designed differently. If SetVisible("pnlMarkers", true) is the first write, comparing with the default would say that nothing changed, and a panel hidden by design could stay hidden. So creating the entry counts as something to report, whatever the value is.

That leads to one small helper, Update, which finds or creates the entry with try_emplace, runs the write on it, and returns true when the entry is new or the write altered it. It is a template over the entry type, so controls_ and pages_ follow the same rule. Assign does the comparison for one field, and WriteField joins the two for setters that touch a single member. They have to be free functions in the anonymous namespace, since the class declaration stays as it is, and they only need the map passed to them.

SetItems writes two fields, so either one may be the change. Replacing a list by an equal list while an item is selected still clears ItemIndex to -1, and that has to be reported. I compute both results before combining them, because joining the two Assign calls directly with || would skip the index reset whenever the items differ. StringList already has operator==, and comparing the lists should cost less than having a window fill a combo box again.

The combo box operations need more care, because EditCombo moves the fields into a temporary ComboBoxState and back. To tell whether anything changed, the old index and text must survive until the operation is done. The items can still be lent by moving, since selecting an item or setting the edit text has no reason to alter the list. So EditCombo compares only ItemIndex and Text, and returns the outcome.

Keeping the old text means copying it into the temporary instead of moving it, and this also removes a trap. Get returns a reference, so a caller can pass Get(control).Text as the text argument of SelectItemOrText for the same control. Today that argument refers to the string that EditCombo has just moved from, so the operation probably works with an empty text. With the copy, state.Text stays intact until the operation has finished. One short string copy per operation, and a second when the text changes, is a fair price.

Take a combo box with the items "100" and "200", ItemIndex 1 and Text "200". SelectItemOrText with "200" finds the item already selected, so it only sets the edit text to "200" again. Today this is reported; under the new lines index and text both match and it is silent. SelectItemOrText with "100" moves the index to 0 and is reported as before.

Focus is the exception. The operator can move the focus in the window, and the store has no call by which the window could record that, so focused_ only holds the last request made by the logic. If the logic asks for "edNewTestType", the operator clicks elsewhere, and the logic asks for it again, a comparison would drop a request that matters. SetFocus therefore keeps reporting each call, with a comment saying why. Active pages do not have this problem, because SetActivePageFromView records the operator's choice.

Two situations still have to be checked on the window's side. A listener attached after the logic has written must show the current state when it is attached, because a repeated write of the same value will no longer make up for that. Also, an entry first created by a view call counts as existing, so a later write by the logic is reported only when it differs. I expect that to be harmless, since the operator was just using that control, but the binder is the place to confirm it.

Tests should count listener calls. A repeated SetText, SetLeft or SetActivePage gives one call, and a first SetVisible with true gives one call even though it matches the default. SetItems with an equal list is silent when nothing is selected and reported when a selection is cleared. SetText after SetTextFromView with the same text is silent, and SetFocus twice with one name gives two calls. A last case passes Get(control).Text to SelectItemOrText and expects that text to be still there afterwards.

@@ -1,28 +1,64 @@
 /*
  * Stores each control's state in a map keyed by name, creating an entry on first write, and tells
- * the listener after each change made by the logic. The *FromView calls write the same fields
- * without telling anyone, so a window echoing the operator's input does not set itself off again.
+ * the listener when a write by the logic creates an entry or changes what it holds; writing the
+ * stored value again is silent. Only focus requests are always passed on. The *FromView calls write
+ * the same fields without telling anyone, so a window echoing the operator's input does not set
+ * itself off again.
  * Combo operations reuse ComboBoxState by moving the control's fields into a temporary and back.
  */
 #include "foundation/Control_state_store.h"
 
+#include <map>
 #include <utility>
 
 #include "foundation/Combo_box_state.h"
 
 namespace {
 
-// Runs a combo box operation on a control's state; the items are lent, not copied.
+// Stores the value and returns whether it differs from the one held before.
+template <class Field>
+bool Assign(Field& field, const Field& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs edit on the named entry, creating a default one for a new name, so writing to any name
+// succeeds. Returns whether the listener has something to learn: edit reports a change, or the
+// entry is new. A new entry counts even when the value written is the default, because the window
+// may have been showing something else until now.
+template <class Entry, class Edit>
+bool Update(std::map<std::string, Entry>& entries, const std::string& name, Edit edit)
+{
+    const auto [it, created] = entries.try_emplace(name);
+    const bool edited = edit(it->second);
+    return created || edited;
+}
+
+// Update for a write to a single field of a control.
+template <class Field>
+bool WriteField(std::map<std::string, ControlState>& controls, const std::string& control,
+                Field ControlState::*field, const Field& value)
+{
+    return Update(controls, control, [&](ControlState& state) { return Assign(state.*field, value); });
+}
+
+// Runs a combo box operation on a control's state; the items are lent, not copied. Returns whether
+// the selection or the text changed; the operations leave the items as they are.
 template <class Edit>
-void EditCombo(ControlState& state, Edit edit)
-{
-    // Moving avoids copying the item list; the state's fields stay moved-from until they are
-    // restored below, so edit must work only on combo.
-    ComboBoxState combo{std::move(state.Items), state.ItemIndex, std::move(state.Text)};
+bool EditCombo(ControlState& state, Edit edit)
+{
+    // Moving avoids copying the item list; state.Items stays moved-from until it is restored below,
+    // so edit must work only on combo. The text is copied: it is compared below, and the argument
+    // of the operation may refer to it.
+    ComboBoxState combo{std::move(state.Items), state.ItemIndex, state.Text};
     edit(combo);
     state.Items = std::move(combo.Items);
-    state.ItemIndex = combo.ItemIndex;
-    state.Text = std::move(combo.Text);
+    const bool indexChanged = Assign(state.ItemIndex, combo.ItemIndex);
+    const bool textChanged = Assign(state.Text, combo.Text);
+    return indexChanged || textChanged;
 }
 
 }  // namespace
@@ -44,67 +80,75 @@
 
 void ControlStateStore::SetText(const std::string& control, const std::string& text)
 {
-    // operator[] creates a default entry for a new name, so writing to any name succeeds.
-    controls_[control].Text = text;
-    Changed(control);
+    if (WriteField(controls_, control, &ControlState::Text, text))
+        Changed(control);
 }
 
 void ControlStateStore::SetItems(const std::string& control, const StringList& items)
 {
-    ControlState& state = controls_[control];
-    state.Items = items;
-    // The old index could point past the new list or at a different item, so the selection is
-    // cleared; Text keeps its value.
-    state.ItemIndex = -1;
-    Changed(control);
+    const bool changed = Update(controls_, control, [&](ControlState& state) {
+        const bool itemsChanged = Assign(state.Items, items);
+        // The old index could point past the new list or at a different item, so the selection is
+        // cleared; Text keeps its value.
+        const bool selectionCleared = Assign(state.ItemIndex, -1);
+        return itemsChanged || selectionCleared;
+    });
+    if (changed)
+        Changed(control);
 }
 
 void ControlStateStore::SetItemIndex(const std::string& control, int index)
 {
-    EditCombo(controls_[control], [&](ComboBoxState& combo) { combo.SetItemIndex(index); });
-    Changed(control);
+    const bool changed = Update(controls_, control, [&](ControlState& state) {
+        return EditCombo(state, [&](ComboBoxState& combo) { combo.SetItemIndex(index); });
+    });
+    if (changed)
+        Changed(control);
 }
 
 void ControlStateStore::SelectItemOrText(const std::string& control, const std::string& text)
 {
-    EditCombo(controls_[control], [&](ComboBoxState& combo) { SelectComboItemOrText(combo, text); });
-    Changed(control);
+    const bool changed = Update(controls_, control, [&](ControlState& state) {
+        return EditCombo(state, [&](ComboBoxState& combo) { SelectComboItemOrText(combo, text); });
+    });
+    if (changed)
+        Changed(control);
 }
 
 void ControlStateStore::SetChecked(const std::string& control, bool checked)
 {
-    controls_[control].Checked = checked;
-    Changed(control);
+    if (WriteField(controls_, control, &ControlState::Checked, checked))
+        Changed(control);
 }
 
 void ControlStateStore::SetVisible(const std::string& control, bool visible)
 {
-    controls_[control].Visible = visible;
-    Changed(control);
+    if (WriteField(controls_, control, &ControlState::Visible, visible))
+        Changed(control);
 }
 
 void ControlStateStore::SetEnabled(const std::string& control, bool enabled)
 {
-    controls_[control].Enabled = enabled;
-    Changed(control);
+    if (WriteField(controls_, control, &ControlState::Enabled, enabled))
+        Changed(control);
 }
 
 void ControlStateStore::SetReadOnly(const std::string& control, bool readOnly)
 {
-    controls_[control].ReadOnly = readOnly;
-    Changed(control);
+    if (WriteField(controls_, control, &ControlState::ReadOnly, readOnly))
+        Changed(control);
 }
 
 void ControlStateStore::SetCaption(const std::string& control, const std::string& caption)
 {
-    controls_[control].Caption = caption;
-    Changed(control);
+    if (WriteField(controls_, control, &ControlState::Caption, caption))
+        Changed(control);
 }
 
 void ControlStateStore::SetLeft(const std::string& control, int left)
 {
-    controls_[control].Left = left;
-    Changed(control);
+    if (WriteField(controls_, control, &ControlState::Left, left))
+        Changed(control);
 }
 
 std::string ControlStateStore::ActivePage(const std::string& pageControl) const
@@ -115,15 +159,18 @@
 
 void ControlStateStore::SetActivePage(const std::string& pageControl, const std::string& page)
 {
-    pages_[pageControl] = page;
+    const bool changed =
+        Update(pages_, pageControl, [&](std::string& active) { return Assign(active, page); });
     // Page and focus changes have their own listener calls, not ControlChanged.
-    if (listener_)
+    if (changed && listener_)
         listener_->ActivePageChanged(pageControl);
 }
 
 void ControlStateStore::SetFocus(const std::string& control)
 {
     focused_ = control;
+    // Told even when the name is the same as before: the window does not report where the operator
+    // moves the focus, so focused_ may no longer be where the focus is.
     if (listener_)
         listener_->FocusChanged(control);
 }
